Several dialog tests look up the about box or the hidden help dialog with a call that creates the dialog when a run has left none. A new box is hidden and takes the current language's texts, so those checks can pass on a box that the command never showed. The test that types a non-name also never proves that the box opened in English. Make these tests fail unless the command showed the box once, in the expected language, and left it in place. Also cover repeated about commands: a language choice carries over, and both buttons and the close box keep the same box.

The weakness lies in how these tests reach a dialog once a command has finished. They run code "5" and then call `ui::instance<host::fmAbout>()`, or run code "4" and then call `ui::instancePtr<host::fmHelpHidden>()`. Neither call is a pure lookup. Both return the thread's default instance if there is one, and otherwise create it, run its Initialize and Load, and return the new object. The test cannot tell which of the two has happened.

For the about box this matters because a new box looks very much like the box that the tests hope to find. A form is not visible until something shows it, so a check that the box is hidden holds at once. Its texts probably come from the current language when it loads, so the caption and labels are right as well. The checks then describe the lookup's own product and not the box that the user saw.

Take `ChoosingALanguageSavesItAndRetranslatesTheBoxAtOnce`. Its script chooses English and clicks OKButton. Suppose a fault in the program released the box as it closed, without ever retranslating it. Under the present lines the lookup builds a new box while the current language is already English, so the English texts are there and the test passes. The name of the test promises a retranslation at once, and that is exactly what goes unproved in this case.

The test that types Klingon has a second gap. It writes `Lng=English` so that the fall-back to Français is a visible change, but nothing checks that the box really opened in English. If the start-up ignored that setting, the box would open in French, the typed text would fall back to Français, and the checks of the language name and of `Combo1` would still hold. The starting point has to be checked for the end result to mean anything.

The help test has the same flaw in another form. It compares two pointers that both come from `instancePtr`. If the command showed a dialog of its own instead of the default instance, the first lookup would create an instance, the second would find that instance again, and the two pointers would be equal. An `EXPECT_TRUE(ui::exists<host::fmHelpHidden>())` before each lookup closes this, because `ui::exists` only looks and never creates.

For the about box, existence alone is not enough. Any dialog that goes through the common set-up creates the about box hidden, to take its icon, so a box can exist without having been shown. I therefore want one check that covers three facts: the transcript has exactly one line showing `fmAbout`, the caption in that line starts as the test expects, and the box still exists. The count also rules out a program that closes the box and shows another one to change its language.

I put this into a fixture member, `AboutShownOnceAndKept`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false. With the result type the message says whether the box was shown the wrong number of times, opened under another caption, or was not left after the run. The tests use it with `ASSERT_TRUE`, because the checks after it have no meaning once it fails, and it always stands before the first lookup, which would otherwise create the missing box.

The argument is the start of the caption, "A propos de " or "About ". That start is enough to tell the two languages apart. The complete caption remains the business of the existing checks, which stay as they are. I considered loading the box before each run and comparing pointers afterwards, but that would move its Load out of the command and change the very path that these tests exercise. Reading the transcript leaves the run untouched.

With the new check, the example of the released box gives a different result. The transcript holds one showing that starts with "A propos de ", so the count and the caption pass, but `ui::exists` is false and the test stops with the message that no about box is left. In the Klingon example with an ignored setting, the only showing starts with "A propos de " while the test expects "About ", so the test fails there and prints the line.

The present program should satisfy all of this. As far as I know, releasing the command object keeps the about box and the hidden help dialog on purpose while it releases most others. Hiding a form does not release it either, and a default instance stays until something releases it. The checks therefore record behaviour that other dialogs probably depend on, since they take their icon from the about box.

Once the tests can tell a kept box from a new one, it is worth pinning what keeping it means for the next command. One new test runs four about commands in one thread. The first opens in French and chooses English, the second only clicks OKButton and must open in English, the third opens in English and chooses Français, and the fourth must open in French again. Each round checks the current language, the text of `Combo1`, the chooser label and the web button.

The other new test covers the ways out of the box: OKButton, BtnWeb and the close box, followed by one more OKButton round so that the close box is also followed by another command. Each round must show the box once in French, write `hide fmAbout`, leave the box hidden, and give the same instance as the first round. If one of the handlers released the box instead of hiding it, the check after that round would fail and the trace would name the script.

Two details keep these loops honest. The transcript is cleared before each round, as otherwise the count would include earlier showings. The first round's box is held in a `shared_ptr` until the end, because a freed box could pass its address on to its successor and make a pointer comparison succeed by accident. The help test already holds its pointers in this way.

Nothing outside the tests changes. The existing checks keep their expected values and none is removed or loosened. `std::string::starts_with` needs C++20, which the program probably already builds with, since its headers use `std::span` and defaulted comparisons. The counting is a plain loop over `TranscriptLines()`, so no further include is needed.

@@ -59,6 +59,26 @@
   void AddToFrench(std::string_view lines) {
     WriteText(data_ / kFrenchFile, ReadText(data_ / kFrenchFile) + std::string(lines));
   }
+  // To stand before the checks of an about box that a run has shown. ui::instance creates the box
+  // when the run has left none, and a new box is hidden and takes the current language's texts, so
+  // the checks after it could pass on a box that was never shown. The start of the caption tells
+  // the language in which the run opened the box.
+  ::testing::AssertionResult AboutShownOnceAndKept(std::string_view captionStart) const {
+    const std::string show = "show fmAbout \"";
+    std::vector<std::string> shown;
+    for (const auto& line : TranscriptLines())
+      if (line.starts_with(show)) shown.push_back(line);
+    if (shown.size() != 1)
+      return ::testing::AssertionFailure()
+             << "the about box was shown " << shown.size() << " times:\n" << Transcript();
+    if (!shown.front().starts_with(show + std::string(captionStart)))
+      return ::testing::AssertionFailure()
+             << "expected a caption starting with \"" << captionStart << "\": " << shown.front();
+    // Being there is not enough by itself: the set-up of another dialog creates the box as well.
+    if (!ui::exists<host::fmAbout>())
+      return ::testing::AssertionFailure() << "no about box is left after the run";
+    return ::testing::AssertionSuccess();
+  }
   // Compares whole lines, so the expected text has to be complete, with a trailing "missing" where
   // the help file does not exist.
   bool Has(std::string_view line) const {
@@ -161,9 +181,13 @@
   {
     host::TWObj0100 obj;
     ExecOn(obj, Value("4"));
+    // instancePtr would create the dialog if the command had left none, and the second look would
+    // then find that same one: the pointers would be equal without the command's doing.
+    EXPECT_TRUE(ui::exists<host::fmHelpHidden>());
     seen.push_back(ui::instancePtr<host::fmHelpHidden>());
   }
   RunCommand(Value("4"));
+  EXPECT_TRUE(ui::exists<host::fmHelpHidden>());
   seen.push_back(ui::instancePtr<host::fmHelpHidden>());
   EXPECT_EQ(seen[0], seen[1]);
   const std::string help = "help " + user::quote(data_.string() + "\\Tarnwickstole.chm") + " 0";
@@ -184,6 +208,7 @@
 TEST_F(DialogsTest, TheAboutBoxShowsTheProductAndTheLanguages) {
   Script("look\nclick OKButton\n");
   RunCommand(Value("5"));
+  ASSERT_TRUE(AboutShownOnceAndKept("A propos de "));
   auto& about = ui::instance<host::fmAbout>();
   EXPECT_EQ(about.caption(), "A propos de Tarnwickstole 1.0");
   EXPECT_EQ(about.Combo1.entries(), (std::vector<std::string>{"Français", "English"}));
@@ -203,6 +228,8 @@
 TEST_F(DialogsTest, ChoosingALanguageSavesItAndRetranslatesTheBoxAtOnce) {
   Script("choose Combo1 English\nclick OKButton\n");
   RunCommand(Value("5"));
+  // Opened in French and not shown again: the English texts below came to the open box.
+  ASSERT_TRUE(AboutShownOnceAndKept("A propos de "));
   auto& about = ui::instance<host::fmAbout>();
   EXPECT_EQ(lang::state().CurrentLanguage.Name, "English");
   // Thirteen bytes: eleven for "Lng=English" and two for the line end. The check pins the setting
@@ -220,8 +247,42 @@
   // pick from the list.
   Script("paste Combo1 English\nclick OKButton\n");
   RunCommand(Value("5"));
+  ASSERT_TRUE(AboutShownOnceAndKept("A propos de "));
   EXPECT_EQ(lang::state().CurrentLanguage.Name, "English");
   EXPECT_EQ(ui::instance<host::fmAbout>().caption(), "About Tarnwickstole 1.0");
+}
+
+// One box serves all the about commands of a thread, so each command must open it in the language
+// that the one before has left.
+TEST_F(DialogsTest, TheNextAboutCommandOpensTheBoxInTheLanguageLastChosen) {
+  struct Case {
+    const char* script;
+    const char* opensWith;  // the start of the caption when the box is shown
+    const char* language;   // the language after the run, with two of its texts
+    const char* chooser;
+    const char* web;
+  };
+  // The second and fourth commands choose nothing: they only show what was carried over.
+  const Case cases[] = {
+      {"choose Combo1 English\nclick OKButton\n", "A propos de ", "English", "Select language",
+       "Web site"},
+      {"click OKButton\n", "About ", "English", "Select language", "Web site"},
+      {"choose Combo1 Français\nclick OKButton\n", "About ", "Français", "Choisir la langue",
+       "Site Web"},
+      {"click OKButton\n", "A propos de ", "Français", "Choisir la langue", "Site Web"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ClearTranscript();
+    Script(c.script);
+    RunCommand(Value("5"));
+    ASSERT_TRUE(AboutShownOnceAndKept(c.opensWith));
+    auto& about = ui::instance<host::fmAbout>();
+    EXPECT_EQ(lang::state().CurrentLanguage.Name, c.language);
+    EXPECT_EQ(about.Combo1.text(), c.language);
+    EXPECT_EQ(about.Label6.caption(), c.chooser);
+    EXPECT_EQ(about.BtnWeb.caption(), c.web);
+  }
 }
 
 TEST_F(DialogsTest, TypingANonNameMakesTheFirstLanguageCurrent) {
@@ -230,6 +291,8 @@
   WriteText(SettingsPath(), "Lng=English\r\n");
   Script("type Combo1 Klingon\nclick OKButton\n");
   RunCommand(Value("5"));
+  // Without an English box at the start there would be no change to see.
+  ASSERT_TRUE(AboutShownOnceAndKept("About "));
   auto& about = ui::instance<host::fmAbout>();
   EXPECT_EQ(lang::state().CurrentLanguage.Name, "Français");
   EXPECT_EQ(about.Combo1.text(), "Français");
@@ -244,6 +307,7 @@
   WriteText(SettingsPath(), "lng=Français\r\nV_0_0=x\r\n");
   Script("choose Combo1 Français\nclick OKButton\n");
   RunCommand(Value("5"));
+  ASSERT_TRUE(AboutShownOnceAndKept("A propos de "));
   EXPECT_EQ(Settings().substr(0, 15), "Lng=Français\r\n");
   EXPECT_EQ(ui::instance<host::fmAbout>().caption(), "A propos de Tarnwickstole 1.0");
 }
@@ -263,7 +327,28 @@
   ASSERT_NE(hide, lines.end()) << Transcript();
   ASSERT_NE(opened, lines.end()) << Transcript();
   EXPECT_LT(hide, opened);
+  // A box made by the lookup would be hidden in any case.
+  ASSERT_TRUE(AboutShownOnceAndKept("A propos de "));
   EXPECT_FALSE(ui::instance<host::fmAbout>().visible());
+}
+
+TEST_F(DialogsTest, BothButtonsAndTheCloseBoxKeepTheAboutBoxForTheNextCommand) {
+  // Held to the end, so that a later box could not be given the first one's address.
+  std::shared_ptr<host::fmAbout> first;
+  // The last round repeats OKButton, so that a command also follows the close box.
+  for (const char* wayOut :
+       {"click OKButton\n", "click BtnWeb\n", "close\n", "click OKButton\n"}) {
+    SCOPED_TRACE(wayOut);
+    ClearTranscript();
+    Script(wayOut);
+    RunCommand(Value("5"));
+    ASSERT_TRUE(AboutShownOnceAndKept("A propos de "));
+    const auto about = ui::instancePtr<host::fmAbout>();
+    if (!first) first = about;
+    EXPECT_EQ(about, first);
+    EXPECT_TRUE(Has("hide fmAbout")) << Transcript();
+    EXPECT_FALSE(about->visible());
+  }
 }
 
 TEST_F(DialogsTest, TheWebAddressesComeFromTheProductsRegistryKey) {
@@ -281,6 +366,7 @@
   os::registry().setValue(key, {"MakerSite", os::kRegSz, text("https://maker.test")});
   Script("click BtnWeb\n");
   RunCommand(Value("5"));
+  ASSERT_TRUE(AboutShownOnceAndKept("A propos de "));
   EXPECT_EQ(ui::instance<host::fmAbout>().Label3.caption(), "https://maker.test");
   EXPECT_TRUE(Has("open \"https://maker.test/q/query.php?app=03&ver=01.00&act=00&lng=Français\""))
       << Transcript();
